Some statement descriptions can leave a part empty, and the SQL then goes wrong. A select with an offset but no limit silently ignores the offset and returns the rows it was meant to skip. A join without a condition and an update without columns both give text that SQLite rejects. Callers that build these descriptions piece by piece need such gaps to have a plain meaning. The offset should skip its rows and return the rest, the join should pair its rows freely, and the update should leave stored values alone while still matching its rows. Statements that work today must keep their text and values.

Three places here treat an empty input as something that cannot happen, and the present comments admit it. The comment above `appendTail()` says the offset is used only along with a limit. The one above the join loop says a join must have a condition, and the one above `update()` says at least one column is needed. The types forbid none of this: `limit` is a `std::optional<int>`, `Join::on` is a default-constructed `Expr`, and the columns of an update are a plain `QList<int>`.

The offset case is the worst of the three, because it fails silently. The paging branch in `appendTail()` starts with `if (limit)`, so when the limit is absent the offset reaches neither the text nor `args`. The statement runs, and the caller gets the rows it asked to skip, with no error to point at the cause.

The reason given in the comment is correct: SQLite has no OFFSET without LIMIT. However, SQLite also reads a negative limit as no upper bound, so an open-ended page can be expressed. Dropping the offset is therefore a choice of this code and not something the database forces.

I want to bind that negative limit as a value and not write it into the text. The clause then stays ` LIMIT ? OFFSET ?` in both cases, with two marks and two values, and the rule that text and values grow in step is easy to check. Writing `LIMIT -1 OFFSET ?` would also work, but it would create a second form of the clause with a different number of values. I name the value `kNoLimit`, because a bare -1 beside an offset says little.

The condition becomes `limit || offset > 0`. With a limit set, the first operand is true and `limit.value_or(kNoLimit)` yields the same number as `*limit` does now, so those selects keep their text and values. With no limit and an offset of 0, neither operand is true and no clause appears, as today. A negative offset without a limit also adds nothing, which fits SQLite, since it treats a negative offset as zero.

Take a query with no limit and an offset of 20. Under the present lines the paging branch adds no text and no values, so reading starts at the first row. Under the new lines it adds ` LIMIT ? OFFSET ?` and appends -1 and 20, so SQLite skips 20 rows and returns all that follow. With a limit of 10 and an offset of 0, both versions append 10 and 0.

The join case fails loudly. The loop always writes ` ON ` and then `join.on.sql()`, so an inner join to a table `b` with an empty condition gives ` INNER JOIN "b" ON ` with no expression after it. SQLite refuses to prepare that. With the ON part left out, the text is ` INNER JOIN "b"`, which SQLite accepts and reads as every pairing of the rows.

I considered writing `ON 1` for an empty condition, which would mean the same. Leaving the clause out is just as valid in SQLite for both join kinds, and it avoids text for a condition that nobody gave. I also decided against switching to CROSS JOIN, because SQLite takes that keyword as an instruction not to reorder the tables, and a missing condition should not carry a hint to the planner. An unconditional LEFT OUTER JOIN still returns each left row once with NULLs when the right table is empty.

A join without a condition may be followed by one that has a condition. SQLite attaches an ON to the table directly before it, so the later condition stays with its own join. The values also stay aligned, because the loop skips both the text and the values of an empty condition. A condition value of 7, a WHERE value of 3 and a limit of 10 still give 7, 3, 10, 0, whether or not an unconditional join stands among them.

For the update, `sets.join()` over an empty list yields an empty string. An update of table `t` with no columns and a condition therefore becomes `UPDATE "t" SET  WHERE` and the condition, which is a syntax error. A partial update that turns out to carry no fields probably ends up here unless its caller checks first, although I have not confirmed that any caller does this today.

`update()` must return a statement, because its caller binds values and runs the text. An empty string would only move the failure to the caller. Assigning the key to itself is the smallest valid assignment: with a key named `id` the text becomes `UPDATE "t" SET "id" = "id" WHERE` and the condition. `TableInfo::key()` returns the first column, so any table with columns has one to use. The matched rows are still counted as changed, so a caller that checks whether the row exists can keep doing so.

That choice has a cost. SQLite really performs the update, so it takes the write lock and would fire an update trigger if a table had one. I accept this, since an update that matched rows ought to behave like an update. The self-assignment brings no question mark, so the caller binds only the values of `where`, and the comment above `update()` has to say so. An empty `where` still reaches every row, exactly as with a non-empty column list.

I put the join loop and the assignments into helpers beside `appendTail()`. `appendJoins()` can then carry the comment about the order of values, and the join select is left with one call between its FROM text and its tail. The assignments get their own function because the empty case has a different form from the list. The public signatures stay as they are, so code such as `DatabaseMigration.cpp` and the accessors compiles unchanged.

Tests should pin the text and the values together. I would check an offset of 20 without a limit, then no limit with an offset of 0, and then a limit with an offset to show that nothing moves there. For joins I would place an unconditional one before a conditional one and compare the whole `args` list. For the update, running it against a small table is worth more than comparing text, because it shows that SQLite accepts the statement, that the stored values survive and that the number of matched rows is right.

@@ -1,9 +1,14 @@
 /*
  * Builds the SQL text for creating, reading and changing tables from their descriptors.
  * Identifiers pass through quoted(), and values stand as question marks. The selects and the count
- * also append the values to `args` in the order of their marks, with appendTail() adding the part
- * that follows the table names. The insert, update and delete return text alone, so their caller
- * must supply the values in the matching order.
+ * also append the values to `args` in the order of their marks, with appendJoins() adding the
+ * joined tables and appendTail() the part that follows the table names. The insert, update and
+ * delete return text alone, so their caller must supply the values in the matching order.
+ *
+ * Parts that a caller may leave empty still give valid SQL:
+ *   - an offset without a limit skips its rows and returns all the others,
+ *   - a join without a condition pairs every row of one side with every row of the other,
+ *   - an update without columns matches its rows and leaves their values as they are.
  */
 #include "core/database/StatementSql.h"
 
@@ -12,6 +17,9 @@
 namespace velmora::pos {
 
 namespace {
+
+// SQLite reads a negative LIMIT as "no upper bound".
+constexpr int kNoLimit = -1;
 
 // Bool and DateTime share INTEGER, which fits Session::bindAll(): it binds a bool as 0 or 1 and a
 // date as a whole number.
@@ -35,9 +43,41 @@
     return sql;
 }
 
+// Values of the ON clauses come before those of WHERE, as in the text: ON with 7, WHERE with 3
+// and a limit of 10 give 7, 3, 10, 0. So this must run before appendTail().
+void appendJoins(QString &sql, QVariantList &args, const QList<Join> &joins)
+{
+    for (const Join &join : joins) {
+        sql += (join.kind == Join::Inner ? QStringLiteral(" INNER JOIN ")
+                                         : QStringLiteral(" LEFT OUTER JOIN "))
+                + tableClause(join.table);
+        // SQLite takes a join without ON as one whose condition always holds. The ON of a later
+        // join still belongs to that join, since it binds to the table just before it.
+        if (join.on.isEmpty())
+            continue;
+        sql += QStringLiteral(" ON ") + join.on.sql();
+        args += join.on.args();
+    }
+}
+
+// The part of an UPDATE after SET, with one mark for each of `columns`.
+QString assignments(const TableInfo &table, const QList<int> &columns)
+{
+    // SET cannot be empty. Giving the key its own value changes nothing and needs no mark, while
+    // the rows that match still count as updated.
+    if (columns.isEmpty()) {
+        const QString key = StatementSql::quoted(table.key().sqlName);
+        return key + QStringLiteral(" = ") + key;
+    }
+    QStringList sets;
+    for (int i : columns)
+        sets << StatementSql::quoted(table.columns.at(i).sqlName) + QStringLiteral(" = ?");
+    return sets.join(QStringLiteral(", "));
+}
+
 // Text and values must grow in step, because SQLite matches them by position. `args` is added to,
 // never cleared, so values of earlier joins stay in front. An order term is plain text and brings
-// no values. The offset is used only along with a limit, as SQLite has no OFFSET without LIMIT.
+// no values.
 void appendTail(QString &sql, QVariantList &args, const Expr &where,
                 const QList<OrderTerm> &orderBy, const std::optional<int> &limit, int offset)
 {
@@ -52,9 +92,11 @@
                             + (term.descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
         sql += QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
     }
-    if (limit) {
+    // SQLite has no OFFSET without LIMIT, so an offset alone goes with an unbounded limit. An
+    // offset of zero or less skips nothing and needs no clause of its own.
+    if (limit || offset > 0) {
         sql += QStringLiteral(" LIMIT ? OFFSET ?");
-        args << *limit << offset;
+        args << limit.value_or(kNoLimit) << offset;
     }
 }
 
@@ -130,15 +172,7 @@
         addColumns(join.table);
     QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
             + QStringLiteral(" FROM ") + tableClause(query.from);
-    // Values of the ON clauses come before those of WHERE, as in the text: ON with 7, WHERE with 3
-    // and a limit of 10 give 7, 3, 10, 0. ON is written in any case, so a join must have a
-    // condition.
-    for (const Join &join : query.joins) {
-        sql += (join.kind == Join::Inner ? QStringLiteral(" INNER JOIN ")
-                                         : QStringLiteral(" LEFT OUTER JOIN "))
-                + tableClause(join.table) + QStringLiteral(" ON ") + join.on.sql();
-        args += join.on.args();
-    }
+    appendJoins(sql, args, query.joins);
     appendTail(sql, args, query.where, query.orderBy, query.limit, query.offset);
     return sql;
 }
@@ -175,15 +209,13 @@
     return sql;
 }
 
-// Bind the new values first, in the order of `columns`, then those of `where`. At least one column
-// is needed for valid SQL, and an empty `where` updates every row.
+// Bind the new values first, in the order of `columns`, then those of `where`. With no columns
+// there are only the values of `where` to bind, and the rows keep what they had. An empty `where`
+// updates every row.
 QString StatementSql::update(const TableRef &table, const QList<int> &columns, const Expr &where)
 {
-    QStringList sets;
-    for (int i : columns)
-        sets << quoted(table.info->columns.at(i).sqlName) + QStringLiteral(" = ?");
     QString sql = QStringLiteral("UPDATE ") + tableClause(table) + QStringLiteral(" SET ")
-            + sets.join(QStringLiteral(", "));
+            + assignments(*table.info, columns);
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where.sql();
     return sql;
